SymmHouseholder and SymmLQ can give eigenvalues alone or the full eigenvector matrix. A caller who only needs a few row vectors expressed in the eigenvector basis must still build all n eigenvectors and multiply by them, which is wasteful for large n.

Let both routines accept vectors = 2. The matrix may then hold extra rows below the n x n symmetric part. SymmHouseholder should leave those rows multiplied by the orthogonal transformation, and SymmLQ should leave them multiplied by the eigenvectors. Square input with vectors = 2 must keep giving eigenvalues only, and calls with vectors 0 or 1 must not change.

SymmHouseholder and SymmLQ take an int called vectors, and the code only distinguishes the value 1 from everything else. With 1, SymmHouseholder calls AccumulateTransformation and SymmLQ transposes z, iterates and transposes back. With any other value, the caller gets the diagonal in d after the reduction and the eigenvalues in d after the iteration, and no use is made of the vectors.

What is missing is the case in between. A caller may have a matrix B with a few rows and want B V, where V holds the eigenvectors as columns. This is what one needs to apply a function of a symmetric matrix to a vector, or to read off selected components of every eigenvector. Today the only way is to ask for all of V and multiply afterwards. That costs work of order n cubed for the vectors, even when B has one row.

The same product can be built up directly. The transformation is a product of reflections, and the eigenvectors follow from it by plane rotations. Both can be applied from the right to the rows of B as they stand. For m rows, the reflections and each rotation then touch m values per column instead of n, so the work grows with m times n squared.

The signatures are fixed by the header, so B needs a place in the existing arguments. The matrix argument is the natural one: B sits below the symmetric part, as right-hand sides sit beside a system in an elimination. The order n then has to come from the number of columns, because the number of rows becomes n + m. For a square matrix, which is all that vectors 0 and 1 accept, the two counts are equal and nothing shifts.

I considered accepting any rectangular z in SymmLQ when vectors is 1. That would turn a dimension failure which is reported today into a silent success, and it would leave SymmHouseholder without a matching form. A separate value, 2, keeps the checks for 0 and 1 exactly as strict as they are, and it means the same thing in both routines.

The argument check is the first thing to change. At present EigenArgumentsFit takes n from a.Rows() and requires a.Columns() to equal it, so a matrix with 3 rows and 2 columns is always refused. It now receives vectors, takes n from a.Columns(), and demands a.Rows() equal to n unless vectors is 2, where a.Rows() >= n is enough. Fewer rows than columns is still refused, and d and e must still have n elements.

In SymmHouseholder the order of two steps matters. After Tridiagonalize, d[i] holds the h of step i, and the final loop overwrites it with A[i][i]. The reflections need h, so the rows below must be multiplied before that loop runs. The new step therefore sits at the start of the else branch, and the copy of the diagonal remains as it is for every value other than 1.

The order of the reflections matters as well. The reduction starts at row n, so a row b must be multiplied by the reflection of row n first and that of row 2 last. Each one replaces b by b - (b u / h) u over its first i - 1 elements, with u read from row i. This relies on later steps of the reduction leaving row i alone; they work on the leading block of smaller order, which is worth confirming when testing. A step with d[i] equal to 0 had no reflection and is skipped.

A small case shows the arithmetic. Take n = 3 with a third row that starts 3, 4. The scale is 7, u becomes (3/7, 9/7) and h is 45/49. For the extra row (1, 0, 0) the dot product is 3/7, and divided by h it gives 7/15. The row becomes (0.8, -0.6, 0), which still has length 1, as an orthogonal transformation requires.

SymmLQ applies its rotations to pairs of rows of zt, and Sweep already takes the length of those rows from zt->Columns(). So it does not need a square matrix, only n rows. I copy the m extra rows into an n x m matrix as columns, run IterateQL on it, and copy the result back. Only the comment on Sweep changes, since it speaks of the transposed eigenvector matrix alone. I do not use TransposeInPlace here, because it would also turn the first n rows, which carry nothing useful at that point.

For a complete example, take the symmetric matrix with 2 on the diagonal and 1 beside it, and the extra row (3, 1). Under the present lines, the 3 x 2 matrix fails the check: SymmHouseholder reports a dimension failure and returns. Under the new lines, n is 2 and there is no reflection to apply. One rotation then gives eigenvalues of about 1 and 3, and the extra row becomes about (1.4142, 2.8284). Those are 2 and 4 divided by the square root of 2, the products with (1, -1) and (1, 1) scaled to length 1.

When m is 0, the input is square. A caller who passes 2 with a square matrix today gets eigenvalues only, and that must hold. The loop over extra rows does nothing in SymmHouseholder, and SymmLQ runs IterateQL with a null matrix, just as it does for 0. If the n x m work matrix cannot be allocated, the routine returns before the iteration, which is how GetEigenvalues treats a failed allocation of its own work storage. If the iteration stops without converging, the rows are still copied back, matching what vectors = 1 does.

The first n rows need a clear statement too, since a caller might expect eigenvectors there. With vectors = 2 they end up as they do with 0: overwritten by the reduction and not touched by SymmLQ. I put the meaning of the new value in the comment above SymmHouseholder, next to the code that implements it.

Tests should compare the extra rows with B times the matrix obtained with vectors = 1, for an order of at least 3 so that reflections take part, and for both one and several rows. The comparison needs a tolerance, because the operations are grouped differently. Setting B to the identity should reproduce the eigenvectors themselves within that tolerance. Further checks should pin that square input with 2 gives the same d as with 0, that a matrix with extra rows is still refused for 0 and 1, and that fewer rows than columns is refused for 2.

@@ -1,5 +1,6 @@
 // Eigenvalues and eigenvectors of QorMatrixSymmetric: the Householder reduction to tridiagonal
-// form and the QL iteration with implicit shifts, and the weighted rank-two routine AutoRank.
+// form and the QL iteration with implicit shifts, both able to carry further rows along into the
+// basis of the eigenvectors, and the weighted rank-two routine AutoRank.
 // Every sum and every rotation keeps the order of the algorithm, which decides the order of the
 // eigenvalues and the signs of the eigenvectors; the loops only run along rows where the order
 // allows it.
@@ -18,11 +19,13 @@
                  operation);
 }
 
-// An n x n matrix (n >= 1) with d and e of n elements.
-bool EigenArgumentsFit(const QorMatrix &a, const QorVector &d, const QorVector &e,
+// A matrix of n >= 1 columns with d and e of n elements. It has n rows, or with vectors 2 at
+// least n: the rows below the first n are those carried along.
+bool EigenArgumentsFit(const QorMatrix &a, const QorVector &d, const QorVector &e, int vectors,
                        const char *operation) {
-  const int n = a.Rows();
-  if (n >= 1 && a.Columns() == n && d.Size() == n && e.Size() == n) return true;
+  const int n = a.Columns();
+  const bool rowsFit = vectors == 2 ? a.Rows() >= n : a.Rows() == n;
+  if (n >= 1 && rowsFit && d.Size() == n && e.Size() == n) return true;
   ReportDimension(operation);
   return false;
 }
@@ -111,6 +114,23 @@
   }
 }
 
+// The rows of A below the first n multiplied from the right by the transformation, which is not
+// formed: the reflection of row n comes first, that of row 2 last. Row i still holds its u in
+// the first i - 1 elements and d[i] its h, 0 when the step needed no reflection; each row b
+// becomes b - (b u / h) u.
+void ApplyTransformationToRowsBelow(QorMatrix &A, int n, const double *d) {
+  for (int i = n; i >= 2; --i) {
+    if (d[i] == 0.0) continue;
+    const int l = i - 1;
+    const double *u = A[i];
+    for (int r = n + 1; r <= A.Rows(); ++r) {
+      double *b = A[r];
+      const double s = ArrayDot(l, b + 1, u + 1) / d[i];
+      ArrayAddScaled(l, b + 1, -s, u + 1, b + 1);
+    }
+  }
+}
+
 // The smallest m in l..n-1 whose e[m] is negligible beside its two diagonal neighbours; n when
 // there is none.
 int SplitPoint(const double *d, const double *e, int l, int n) {
@@ -122,8 +142,9 @@
 }
 
 // One QL sweep with an implicit shift over rows l..m. The rotations act on rows i and i + 1 of
-// zt, the transposed eigenvector matrix, when it is given. A rotation of f = g = 0 (only after
-// s has underflowed) is the identity rather than 0 / 0.
+// zt when it is given: the transposed eigenvector matrix, or the transpose of any rows that are
+// to be multiplied by the eigenvectors. A rotation of f = g = 0 (only after s has underflowed)
+// is the identity rather than 0 / 0.
 void Sweep(double *d, double *e, int l, int m, QorMatrix *zt) {
   double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
   double r = std::sqrt(g * g + 1.0);
@@ -276,17 +297,45 @@
   }
 }
 
+// The QL iteration with the rotations applied to the columns of the rows of z below the first n.
+// These rows are copied to the columns of a matrix of their own, so that the rotations run along
+// rows, and copied back at the end.
+void IterateQLOnRowsBelow(int n, double *D, double *E, QorMatrix *z) {
+  const int extra = z->Rows() - n;
+  if (extra == 0) {
+    IterateQL(n, D, E, nullptr);
+    return;
+  }
+  QorMatrix zt('*', n, extra);
+  if (zt.Rows() != n || zt.Columns() != extra) return;
+  for (int r = 1; r <= extra; ++r) {
+    const double *b = (*z)[n + r];
+    for (int j = 1; j <= n; ++j) zt[j][r] = b[j];
+  }
+  IterateQL(n, D, E, &zt);
+  for (int r = 1; r <= extra; ++r) {
+    double *b = (*z)[n + r];
+    for (int j = 1; j <= n; ++j) b[j] = zt[j][r];
+  }
+}
+
 }  // namespace
 
+// With vectors = 2 the matrix may have more rows than its n columns: below the symmetric matrix
+// any further rows B. SymmHouseholder leaves B Q in their place, Q being the transformation that
+// vectors = 1 gives, and SymmLQ with vectors = 2 turns that into B V, V being the eigenvectors,
+// without forming Q or V. The first n rows end as they do with vectors = 0.
 void SymmHouseholder(QorMatrix *a, QorVector *d, QorVector *e, int vectors) {
-  if (!EigenArgumentsFit(*a, *d, *e, "SymmHouseholder")) return;
+  if (!EigenArgumentsFit(*a, *d, *e, vectors, "SymmHouseholder")) return;
   QorMatrix &A = *a;
   double *D = d->Elements(), *E = e->Elements();
-  const int n = A.Rows();
+  const int n = A.Columns();
   Tridiagonalize(A, n, D, E, vectors);
   if (vectors == 1) {
     AccumulateTransformation(A, D);
   } else {
+    // Before D gives up the h of each step for the diagonal.
+    if (vectors == 2) ApplyTransformationToRowsBelow(A, n, D);
     for (int i = 1; i <= n; ++i) D[i] = A[i][i];
   }
 }
@@ -295,8 +344,12 @@
 // sweeps are made before the error. When the error routine returns, the iteration stops there
 // rather than run on without a bound (it would never end on a NaN).
 void SymmLQ(QorMatrix *z, QorVector *d, QorVector *e, int vectors) {
-  if (!EigenArgumentsFit(*z, *d, *e, "SymmLQ")) return;
-  const int n = z->Rows();
+  if (!EigenArgumentsFit(*z, *d, *e, vectors, "SymmLQ")) return;
+  const int n = z->Columns();
+  if (vectors == 2) {
+    IterateQLOnRowsBelow(n, d->Elements(), e->Elements(), z);
+    return;
+  }
   QorMatrix *zt = vectors == 1 ? z : nullptr;
   if (zt) TransposeInPlace(zt);
   IterateQL(n, d->Elements(), e->Elements(), zt);
